The fuzz target that inverts a path profile twice repeats its rule for comparing values, equal or both NaN, for the heights, altitudes and clutter. Its distance checks also guard against negative and non-finite values that the rising-order test, together with the limit on the span, already excludes. State the comparison rule once and drop the redundant guards, so the invariant is easier to read. Each input must be accepted or rejected exactly as it is today.

The target compares a profile with its state after two calls to ReversePathProfile. A plain == is not enough for floats, because a NaN that comes back as NaN would count as a difference. The present code therefore writes `a == b || (std::isnan(a) && std::isnan(b))` three times: in a lambda for the heights, and inline for ProfileAlt and ProfileClutter. The two inline forms repeat long indexed expressions, so a slip in one of them would be easy to miss.

The distance part has a different kind of excess. `ascending` starts as `dist[0] >= 0` and stays true only while each distance is strictly greater than the one before it. A NaN makes either comparison false, so once `ascending` holds, no distance is NaN or negative. The std::fabs calls on dist[0], dist[n - 1] and dist[k] therefore do nothing for the profiles that get past the return. The std::isfinite(dist[k]) test inside the loop can never skip a point either, since every distance lies between the first and the last, and the span check has already bounded both of those.

I put the comparison into one small static function, SameValue, above the target. std::equal can take it directly, and the altitude and clutter checks can call it with an index. Keeping the lambda and naming it inside the target would also work, but a function keeps the body down to the invariants themselves. The land-cover classes are uint8_t, so their plain == stays. The distances keep their tolerance, because the inversion restores them only up to rounding.

For the distances I return on `!ascending` first and compute `span` afterwards, as a plain sum in double. The order matters to the argument: from that point the values are known to be non-negative and not NaN, so `span > 1e30` alone also rejects an infinite last distance. A short comment records this, because otherwise the missing std::isfinite looks like an oversight. I also convert the point count to size_t once, which lets both loops index directly without a cast at every access.

Take distances 0, 1.5 and 3. The span is 3 under both forms, and the slack for the middle point is 4 * (3 + 1.5) * 1.2e-7, about 2.16e-6, in both. With 0, 1 and infinity, the present code computes an infinite span and returns because std::isfinite fails; the new code returns because infinity is above 1e30. With NaN, 1 and 3, `ascending` is false and both return before any point is compared. A single point at 0 gives a span of 0 and a slack of 0, so the distance must come back exactly, as it must now.

No check is loosened and every message text stays, so a finding reads the same. The existing corpus should cover this without a new seed, though whether it holds a NaN height or an infinite distance still has to be checked. Those two inputs are the ones worth pinning down, since they exercise the shared comparison and the single remaining bound.

@@ -9,6 +9,11 @@
 
 using namespace vantrel;
 using namespace vantrel::pathview;
+
+// Whether a value came back as it was: the same number, or NaN both times.
+static bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 VANTREL_FUZZ_TARGET(path_file) {
     const std::string path = fuzz::WriteInput(data, size, "perfil.txt");
@@ -25,24 +30,23 @@
     ReversePathProfile();
     ReversePathProfile();
     fuzz::Check(EndName == names, "two inversions give the names back");
-    fuzz::Check(std::equal(heights.begin(), heights.end(), EndHeight.begin(),
-                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }),
+    fuzz::Check(std::equal(heights.begin(), heights.end(), EndHeight.begin(), SameValue),
                 "two inversions give the heights back");
     // A profile's distances run up from its left end; a file whose distances do not (the reader
     // takes them as they come) has no end for end to turn.
     bool ascending = dist[0] >= 0;
-    for (int i = 1; i < n; ++i) ascending = ascending && dist[static_cast<size_t>(i)] > dist[static_cast<size_t>(i - 1)];
-    const double span = std::fabs(static_cast<double>(dist[0])) + std::fabs(static_cast<double>(dist[n - 1]));
-    if (!ascending || !std::isfinite(span) || span > 1e30) return;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        fuzz::Check(ProfileAlt[k] == alt[k] || (std::isnan(ProfileAlt[k]) && std::isnan(alt[k])),
-                    "two inversions give the altitudes back");
+    const auto count = static_cast<size_t>(n);
+    for (size_t k = 1; k < count; ++k) ascending = ascending && dist[k] > dist[k - 1];
+    if (!ascending) return;
+    // Every distance now lies between the first and the last, none below 0 or NaN, so the one
+    // bound on their sum keeps infinite distances out too.
+    const double span = static_cast<double>(dist[0]) + dist[count - 1];
+    if (span > 1e30) return;
+    for (size_t k = 0; k < count; ++k) {
+        fuzz::Check(SameValue(ProfileAlt[k], alt[k]), "two inversions give the altitudes back");
         fuzz::Check(ProfileClass[k] == cls[k], "two inversions give the land cover back");
-        fuzz::Check(ProfileClutter[k] == clutter[k] || (std::isnan(ProfileClutter[k]) && std::isnan(clutter[k])),
-                    "two inversions give the clutter back");
-        if (!std::isfinite(dist[k])) continue;
-        const double slack = 4 * (span + std::fabs(static_cast<double>(dist[k]))) * 1.2e-7;
+        fuzz::Check(SameValue(ProfileClutter[k], clutter[k]), "two inversions give the clutter back");
+        const double slack = 4 * (span + dist[k]) * 1.2e-7;
         fuzz::Check(std::fabs(static_cast<double>(ProfileDist[k]) - dist[k]) <= slack,
                     "two inversions give the distances back");
     }
